Holding Shift, Ctrl or Alt with a function key gets the user nothing useful in a terminal. The form xterm sends, with a modifier parameter, is dropped whole, and the shorter `Esc O 2 P` form even leaves a stray `P` behind. The PC keyboard has separate scan codes for these combinations, so F1 to F12 with a modifier should arrive as those codes. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. `Esc O` plus digits that goes no further should count as an unfinished sequence, not vanish. Plain F10 must remain the interrupt key.

The decoder promises PC key codes, where an extended key is 256 times its scan code, which is what `scan` computes. On a PC, Shift-F1 is not F1 with a flag attached. It has a scan code of its own, 0x54, and Ctrl-F1 and Alt-F1 have 0x5E and 0x68. A program that expects PC keys can therefore distinguish these combinations by code alone, provided the decoder delivers them.

At present it does not. In `settle`, once `shapeOf` reports `Shape::Complete`, the pending bytes are cleared and nothing is emitted. That is a sensible default for keys nobody knows, but xterm sends exactly this kind of sequence for modified function keys: the ordinary parameters followed by a semicolon and a modifier number.

Ctrl-F5 is a good example. It arrives as `Esc [ 1 5 ; 5 ~`. The `~` is a valid final byte in the last position, so the shape is complete, `pending_` is cleared and the caller gets no key. The wanted result is 0x6200, because Ctrl-F1 is 0x5E and F5 is four keys further on.

The SS3 form is worse than silent. Some terminals send Shift-F1 as `Esc O 2 P`. The present test for `O` calls the sequence complete as soon as it has three bytes, so `Esc O 2` is discarded and the following `P` is decoded as an ordinary key. The user presses Shift-F1 and the program sees the letter P. With parameters understood after `Esc O`, the same four bytes give one key, 0x5400.

The obvious approach is to add every combination to `kKnown`. Twelve keys, seven combinations of modifiers and several spellings per key would make that table several times its size, and the order of precedence among modifiers would be spread over the rows. The modifier number is regular, being 1 plus a sum of bits, so I prefer to compute. I strip the modifier from the sequence, look up the plain spelling in `kKnown`, and translate the plain code into the modified one.

That translation needs little data. F1 to F10 are a run of ten consecutive scan codes in each of the four states, and F11 and F12 are a separate run of two, starting at 0x85 on their own and at 0x87, 0x89 and 0x8B with Shift, Ctrl and Alt. Two rows describe them all. A code in neither run gives no result, so a modified Home, for instance, is still dropped as it is today instead of being reported as something it is not.

Combinations need a rule, since the PC has no scan code for Ctrl-Shift-F1. The BIOS convention is that Alt takes precedence over Ctrl and Ctrl over Shift, and I follow it. Modifier number 6, which means Shift and Ctrl, therefore gives the Ctrl code. Number 1 means that no modifier is held, and it naturally gives the plain code.

I accept only modifier numbers 1 to 8, which cover these three keys. A larger number means a further modifier such as Meta, for which the PC has no code, and such a sequence continues to be dropped. The parse has to be strict about this: in `Esc [ 1 ; 1 2 P` the last digit is 2, but what precedes it is `1;1` and not `1;`, so it must not pass for Shift-F1.

Four spellings have to be reduced. With a `~` at the end, the key number stands before the semicolon, so `Esc [ 15 ; 5 ~` becomes `Esc [ 15 ~`. With a letter at the end, `Esc [ 1 ; 2 P`, `Esc O 1 ; 2 P` and `Esc O 2 P` all become `Esc O P`. A bare `Esc [ 2 P` stays outside, because without the leading `1;` it is not how this form reports a key.

The SS3 grammar needs care, because allowing parameters makes `Esc O 2` an unfinished sequence. If the escape delay then expires, the bytes become the separate keys Esc, `O` and `2`, where today they disappear. That matches how other unfinished sequences are settled. When parameters are present, I also require a real final byte. Otherwise `Esc O 2` followed by the Esc of an arrow key would swallow that Esc, and the rest of the arrow key would leak out as characters. Without parameters, any third byte still completes the sequence, as it does now.

The final byte test is then needed in both grammars, so it becomes a small helper, and the control sequence branch uses it with the same bounds, 0x40 to 0x7E. The new lookup belongs in the `Shape::Complete` branch of `settle`. Only there is the sequence known to be whole, and exact entries, including those a terminal description adds, have probably been matched earlier and keep their own code.

The interrupt key deserves a thought. `emit` compares with `keys::kF10` while armed, and Shift-F10 becomes 0x5D00, so it is delivered as an ordinary key and does not interrupt. I think that is right, since it is a different key on the PC, and a short comment in `emit` makes the choice visible. Modifier number 1 on F10 yields the plain code and does interrupt.

One ambiguity is inherent in the protocol. A cursor position report for row 1 and column 2 is `Esc [ 1 ; 2 R`, which is also Shift-F3. Today such a reply would be dropped; afterwards it reads as 0x5600. This only matters if the program asks the terminal for the cursor position, which still has to be checked, though I consider it unlikely for a decoder that treats its input purely as keys.

Tests should pin `Esc [ 15 ; 5 ~` to 0x6200, `Esc O 2 P` to 0x5400 with no `P` after it, and F12 with Alt, `Esc [ 24 ; 3 ~`, to 0x8C00. They should also cover number 6 giving the Ctrl code, number 9 giving nothing, and a modified Home giving nothing. Finally, `Esc O 2` should yield three keys after a timeout, an arrow key right after `Esc O 2` should survive intact, and Shift-F10 while armed should arrive as a key without latching an interrupt.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <optional>
 
 #include "platform/terminal/keyboard.h"
 
@@ -12,13 +14,48 @@
 constexpr int kBackspace = 8;
 constexpr int kDel = 127;
 
+// xterm reports the modifiers held with a key as 1 plus the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The PC scan codes of a run of function keys: those of its first key, alone
+// and with each modifier. The keys after it count up from there.
+struct FunctionKeys {
+  int count;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {10, 0x3B, 0x54, 0x5E, 0x68},  // F1 to F10
+    {2, 0x85, 0x87, 0x89, 0x8B},   // F11 and F12
+};
+
+// The code of a function key pressed with modifiers; nothing for other keys.
+// As in the PC BIOS, Alt wins over Ctrl and Ctrl over Shift.
+std::optional<int> withModifiers(int code, int modifiers) {
+  for (const FunctionKeys& f : kFunctionKeys) {
+    int n = code / 256 - f.plain;
+    if (n < 0 || n >= f.count) continue;
+    if (modifiers & kAlt) return scan(f.alt + n);
+    if (modifiers & kCtrl) return scan(f.ctrl + n);
+    if (modifiers & kShift) return scan(f.shift + n);
+    return code;
+  }
+  return std::nullopt;
+}
+
 struct Known {
   const char* bytes;
   int code;
 };
 
 // Normal and application cursor mode, xterm/VT220/rxvt editing keys, VT100
-// and Linux console function keys.
+// and Linux console function keys. These are the keys without modifiers;
+// modifiedFunctionKey works out the others from them.
 const Known kKnown[] = {
     {"\x1b[A", keys::kUp},      {"\x1b[B", keys::kDown},    {"\x1b[C", scan(0x4D)},
     {"\x1b[D", scan(0x4B)},     {"\x1bOA", keys::kUp},      {"\x1bOB", keys::kDown},
@@ -38,21 +75,57 @@
 
 enum class Shape { Unfinished, Complete, NotASequence };
 
+bool isSs3Parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
 // Whether bytes (starting with Esc) follow the grammar of a control sequence
-// (Esc [ parameters intermediates final), an SS3 sequence (Esc O x) or a
-// Linux console function key (Esc [ [ x). Unknown keys arrive in these
+// (Esc [ parameters intermediates final), an SS3 sequence (Esc O x, or with
+// modifiers Esc O parameters final) or a Linux console function key
+// (Esc [ [ x). Unknown keys arrive in these
 // shapes and are dropped whole rather than turned into stray characters.
 Shape shapeOf(const std::string& b) {
   if (b.size() < 2) return Shape::Unfinished;
-  if (b[1] == 'O') return b.size() < 3 ? Shape::Unfinished : Shape::Complete;
+  if (b[1] == 'O') {
+    std::size_t i = 2;
+    while (i < b.size() && isSs3Parameter(b[i])) ++i;
+    if (i == b.size()) return Shape::Unfinished;
+    if (i == 2) return Shape::Complete;
+    // After parameters, an Esc or other stray byte must not be swallowed.
+    return isFinal(b[i]) && i + 1 == b.size() ? Shape::Complete : Shape::NotASequence;
+  }
   if (b[1] != '[') return Shape::NotASequence;
   if (b.size() >= 3 && b[2] == '[') return b.size() < 4 ? Shape::Unfinished : Shape::Complete;
   std::size_t i = 2;
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i == b.size()) return Shape::Unfinished;
-  if (b[i] >= 0x40 && b[i] <= 0x7E && i + 1 == b.size()) return Shape::Complete;
+  if (isFinal(b[i]) && i + 1 == b.size()) return Shape::Complete;
   return Shape::NotASequence;
+}
+
+// The code of a complete sequence that is a function key with a modifier
+// parameter m: Esc [ n ; m ~, Esc [ 1 ; m P, Esc O 1 ; m P or Esc O m P (P to
+// S for F1 to F4). Nothing for any other sequence.
+std::optional<int> modifiedFunctionKey(const std::string& b) {
+  std::string_view key = std::string_view(b).substr(2, b.size() - 3);
+  if (key.empty() || key.back() < '1' || key.back() > '8') return std::nullopt;
+  int modifiers = key.back() - '1';
+  key.remove_suffix(1);
+
+  // The same key's sequence without the modifier.
+  std::string plain;
+  if (b.back() == '~') {
+    if (b[1] != '[' || key.empty() || key.back() != ';') return std::nullopt;
+    key.remove_suffix(1);
+    plain = "\x1b[" + std::string(key) + "~";
+  } else {
+    if (key != "1;" && !(b[1] == 'O' && key.empty())) return std::nullopt;
+    plain = std::string("\x1bO") + b.back();
+  }
+  for (const Known& k : kKnown)
+    if (plain == k.bytes) return withModifiers(k.code, modifiers);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +177,9 @@
   Shape shape = shapeOf(pending_);
   if (!timedOut && (prefix || shape == Shape::Unfinished)) return;
   if (shape == Shape::Complete) {
+    std::optional<int> code = modifiedFunctionKey(pending_);
     pending_.clear();
+    if (code) emit(*code);
     return;
   }
   // Not a key sequence after all: the Esc key on its own, then the bytes
@@ -117,6 +192,7 @@
 }
 
 void KeyDecoder::emit(int code) {
+  // Only F10 without modifiers interrupts: with one it is a key of its own.
   if (armed_ && (code == keys::kF10 || code == kCtrlC)) {
     latched_ = true;
     if (keys_.size() < kMaxQueuedKeys) keys_.push_back(keys::kInterrupted);
